The skinned mesh render tests are harder to read and extend than they need to be. Every row of the chunk submission table carries three chunk columns, although no row uses more than one of them, so most hold -1. Nearly every check repeats the case name by hand. The sort key check has no label at all, and most other record checks do not say which record failed. The view flag test repeats the same gathering steps. Remove this repetition and make every failure in the table name its case, and its record where there is one. Keep all cases and expected values.

The table in SubmitChunksCases has three columns for a chunk that gets special treatment: noMergeChunk, otherKeyChunk and unoutlinedChunk. Each uses -1 for "no such chunk". Of the nine rows, six have -1 in all three columns, and the other three rows fill exactly one. A reader has to count positions in a run such as 1, -1, 1, -1 to learn which treatment is meant.

The second repetition is the label. Almost every check in the loop ends with << c.name, and the startIndex and count checks add the record index as well. Because this is done by hand, it is uneven. The sortKey comparison has no label, so a failure there prints the two values but names neither the case nor the record. The checks on bucket, shaderProgram, flags and the fields after them give the case but not the record, which matters for a row like "merging off" with its four records.

The third repetition is in ViewFlagsAndShadowCasters. Three times it builds a CRenderList, calls AddToRenderList with item 0 and the same box, and looks only at GetCount(). The box from (0, 0, 0) to (1, 1, 1) is also written out once in each test.

For the chunk columns I replace the three fields with one kind and one chunk number. The kind is a small local enum, ESplit, and the number is splitChunk. This fits the data, since no row combines two treatments. It does mean that a future row cannot ask for a no-merge byte on one chunk and a different key on another. I accept that, because such a case can bring its own field when somebody needs it.

Both new fields go at the end of SCase with default member initializers. The six plain rows can then leave them out, and the three special rows end with something readable such as SPLIT_OTHER_KEY, 1. The struct stays an aggregate under C++14 and later, so the existing brace initialization still works. Designated initializers would read even better, but they need C++20, and I have no confirmation that the build uses it, so I do not rely on them.

With the kind as the deciding field, the -1 sentinel is no longer needed. splitChunk defaults to 0 and is read only when split is not SPLIT_NONE, and I say so in a comment beside it. I make it uint32_t, because two of its three uses want an unsigned value: the index into Records() and the chunk argument of SetMaterialParamChunk. Only SetChunkOutlined takes an int32_t, so one conversion remains there.

The "key mismatch" row shows the effect. Under the present lines it holds merge 1, then -1, 1, -1 for the three chunk columns, and the setup writes 8 into groupIds[0] of record 1 because otherKeyChunk is 1. Under the new lines the row ends with SPLIT_OTHER_KEY, 1, and the setup writes the same 8 into the same place. The expected records are still {0, 12}, {1, 12} and {2, 24}, with bucket 9 and shader 1000.

The outline case needs some care. Today the condition c.pass == 4 guards both SetOutlineGroup and SetChunkOutlined. I keep the pass as the condition for joining the outline group, because drawing in pass 4 depends on the group and not on whether a chunk is left out. Removing the chunk then depends on SPLIT_NOT_OUTLINED. For the only row with pass 4 both conditions hold, so the same two calls run with the same arguments.

The order of those two calls has to stay as it is. Entering an outline group marks all chunks as outlined, so taking chunk 1 out beforehand would be undone. With the group set first, chunk 0 still stands alone and chunks 2 and 3 still merge, which gives {0, 12} and {2, 24}. I put the reason for the order into the comment, since the two calls now sit under separate conditions and look easier to swap.

For the labels I use SCOPED_TRACE, which googletest already provides through the header the file includes. One trace at the top of the case loop holds c.name, and a second inside the record loop holds the record index. Googletest adds the active traces to any failure in their scope. A shared checking function with a label parameter would still have to pass the label to each check, and somebody could forget it again, as happened with the sort key.

Take a wrong sort key on the second record of "key mismatch". Its expected low 32 bits are the entity id shifted left by 16 with chunk 1 below it, so an id of 3 gives 0x30001. At present the failure prints the two numbers and the expressions, and the reader has to guess which of the nine rows was running. With the traces the same failure also carries "key mismatch" and "record 1". The hints on single checks, such as "constant 14" and "the box's environment map", remain, because they say what is being compared and not where.

The ASSERT_EQ on the record count keeps its role. It leaves the test before the loop can index c.records past its end, and leaving early is safe for the traces as well, because they are scoped objects like SMergeDips. The only visible difference is in failure output: the case name moves from the message to the trace section. No check is dropped, and no expected value changes.

For the view flag test I add a helper, GatheredCount, which gathers into a fresh list and returns the number of records. It needs the box, so the box becomes one constant in the anonymous namespace, and the submission test uses it too. For flags 7 the test expects 0 before ShowAllChunks, 4 after it and 0 again after SetVisible(false), and each value now stands in a single comparison. A fresh list per call matters, because counts from an earlier flag value would otherwise add up.

The caster check stays as it is, because it goes through AddShadowRenderItem and reads passMask from the record, so a helper that returns only a count does not suit it. What the tests have to pin down is unchanged: which chunks merge, what each record contains, and how many records each view flag adds. The new form should pass against the program exactly as the present one does, since every call into the mesh receives the same arguments in the same order.

@@ -20,100 +20,118 @@
     ~SMergeDips() { r_merge_dips.SetInt(previous); }
     int previous;
 };
+
+// The box of every submission in these tests.
+const AABB kUnitBox(Vec3(0, 0, 0), Vec3(1, 1, 1));
+
+// How many records the mesh adds to a fresh list for the view flags.
+uint32_t GatheredCount(CEntitySkinnedMesh& mesh, uint32_t flags)
+{
+    CRenderList list;
+    mesh.AddToRenderList(list, 0, flags, kUnitBox);
+    return list.GetCount();
+}
 } // namespace
 
 TEST(SkinnedMeshRender, SubmitChunksCases)
 {
-    // A chunk field of -1 means that no chunk gets that treatment. Each chunk has 12 indices, so a
-    // record of 48 covers all four.
+    // What keeps one chunk from merging freely with its neighbours.
+    enum ESplit
+    {
+        SPLIT_NONE,
+        SPLIT_NO_MERGE_BYTE,
+        SPLIT_OTHER_KEY,
+        SPLIT_NOT_OUTLINED,
+    };
+    // Each chunk has 12 indices, so a record of 48 covers all four.
     struct SCase
     {
         const char* name;
         uint32_t pass;
         std::vector<int32_t> visible;
         int merge;
-        int32_t noMergeChunk;
-        int32_t otherKeyChunk;
-        int32_t unoutlinedChunk;
         bool lit;
         float fade;
         // Per record: first chunk and index count.
         std::vector<std::pair<uint32_t, uint32_t>> records;
         uint32_t bucket;
         uint16_t shader;
+        // The chunk is read only when there is a split.
+        ESplit split = SPLIT_NONE;
+        uint32_t splitChunk = 0;
     };
     // A no-merge byte on chunk 2 parts it from chunk 1, yet chunk 3 still joins it: 24 and 24. A
     // different key on chunk 1 cuts on both sides: 12, 12 and 24. The shader is 1000 plus the
     // pass, plus 100 when lit or 200 when fading, so fading in pass 1 gives 1201.
     const SCase cases[] = {
-        {"all merged", 0, {0, 1, 2, 3}, 1, -1, -1, -1, false, 1.0f, {{0, 48}}, 9, 1000},
-        {"merging off", 0, {0, 1, 2, 3}, 0, -1, -1, -1, false, 1.0f, {{0, 12}, {1, 12}, {2, 12}, {3, 12}}, 9, 1000},
-        {"no-merge byte", 1, {0, 1, 2, 3}, 1, 2, -1, -1, false, 1.0f, {{0, 24}, {2, 24}}, 9, 1001},
-        {"ranges apart", 0, {0, 2, 3}, 1, -1, -1, -1, false, 1.0f, {{0, 12}, {2, 24}}, 9, 1000},
-        {"key mismatch", 0, {0, 1, 2, 3}, 1, -1, 1, -1, false, 1.0f, {{0, 12}, {1, 12}, {2, 24}}, 9, 1000},
-        {"fading", 0, {0, 1}, 1, -1, -1, -1, false, 0.75f, {{0, 24}}, 10, 1200},
-        {"fading, second pass", 1, {0, 1}, 1, -1, -1, -1, false, 0.75f, {{0, 24}}, 9, 1201},
-        {"outline set only", 4, {0, 1, 2, 3}, 1, -1, -1, 1, false, 1.0f, {{0, 12}, {2, 24}}, 9, 1004},
-        {"lit", 0, {0, 1, 2, 3}, 1, -1, -1, -1, true, 1.0f, {{0, 48}}, 9, 1100},
+        {"all merged", 0, {0, 1, 2, 3}, 1, false, 1.0f, {{0, 48}}, 9, 1000},
+        {"merging off", 0, {0, 1, 2, 3}, 0, false, 1.0f, {{0, 12}, {1, 12}, {2, 12}, {3, 12}}, 9, 1000},
+        {"no-merge byte", 1, {0, 1, 2, 3}, 1, false, 1.0f, {{0, 24}, {2, 24}}, 9, 1001, SPLIT_NO_MERGE_BYTE, 2},
+        {"ranges apart", 0, {0, 2, 3}, 1, false, 1.0f, {{0, 12}, {2, 24}}, 9, 1000},
+        {"key mismatch", 0, {0, 1, 2, 3}, 1, false, 1.0f, {{0, 12}, {1, 12}, {2, 24}}, 9, 1000, SPLIT_OTHER_KEY, 1},
+        {"fading", 0, {0, 1}, 1, false, 0.75f, {{0, 24}}, 10, 1200},
+        {"fading, second pass", 1, {0, 1}, 1, false, 0.75f, {{0, 24}}, 9, 1201},
+        {"outline set only", 4, {0, 1, 2, 3}, 1, false, 1.0f, {{0, 12}, {2, 24}}, 9, 1004, SPLIT_NOT_OUTLINED, 1},
+        {"lit", 0, {0, 1, 2, 3}, 1, true, 1.0f, {{0, 48}}, 9, 1100},
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
         SMergeDips merge(c.merge);
         SSkinnedRig rig;
         rig.queries.lightMode = 2;
         CFixtureSkinnedMesh& res = rig.MeshResource(4, 3);
         // The key changes for the tested pass only, which is enough to keep the chunk from merging
         // with its neighbours.
-        if (c.otherKeyChunk >= 0)
-            res.Records()[size_t(c.otherKeyChunk)].groupIds[c.pass] = 8;
+        if (c.split == SPLIT_OTHER_KEY)
+            res.Records()[c.splitChunk].groupIds[c.pass] = 8;
         if (c.lit)
             for (SChunkDrawRecord& r : res.Records())
                 r.passes[c.pass].drawFlags = 0x400 | 0x200;
         CEntitySkinnedMesh* mesh = rig.Make("bones:3");
         for (int32_t chunk : c.visible)
             mesh->SetChunkVisibleByIndex(true, chunk);
-        if (c.noMergeChunk >= 0)
-            mesh->SetMaterialParamChunk(22, Vec4(0.5f, 0, 0, 0), uint32_t(c.noMergeChunk), false);
-        // Only the outline case runs pass 4. Taking chunk 1 out of the outline leaves a gap, so
-        // chunk 0 stands alone and 2 and 3 merge.
+        if (c.split == SPLIT_NO_MERGE_BYTE)
+            mesh->SetMaterialParamChunk(22, Vec4(0.5f, 0, 0, 0), c.splitChunk, false);
+        // Only the outline case runs pass 4. The group comes first, as it outlines all chunks.
+        // Taking chunk 1 out again leaves a gap, so chunk 0 stands alone and 2 and 3 merge.
         if (c.pass == 4)
-        {
             mesh->SetOutlineGroup(1, 1.0f);
-            mesh->SetChunkOutlined(c.unoutlinedChunk, false);
-        }
+        if (c.split == SPLIT_NOT_OUTLINED)
+            mesh->SetChunkOutlined(int32_t(c.splitChunk), false);
         CRenderList list(2);
-        const AABB box(Vec3(0, 0, 0), Vec3(1, 1, 1));
-        EXPECT_EQ(mesh->SubmitChunks(list, c.pass, box, c.fade, 1), uint32_t(c.records.size())) << c.name;
-        ASSERT_EQ(list.GetCount(), uint32_t(c.records.size())) << c.name;
+        EXPECT_EQ(mesh->SubmitChunks(list, c.pass, kUnitBox, c.fade, 1), uint32_t(c.records.size()));
+        ASSERT_EQ(list.GetCount(), uint32_t(c.records.size()));
         for (uint32_t i = 0; i < list.GetCount(); ++i)
         {
+            SCOPED_TRACE(testing::Message() << "record " << i);
             const SDrawRecord& r = list.GetRecord(i);
             // A record starts at its first chunk: chunk 2 begins at index 24.
-            EXPECT_EQ(r.startIndex, 12 * c.records[i].first) << c.name << " record " << i;
-            EXPECT_EQ(r.count, c.records[i].second) << c.name << " record " << i;
+            EXPECT_EQ(r.startIndex, 12 * c.records[i].first);
+            EXPECT_EQ(r.count, c.records[i].second);
             // Only the low 32 bits are compared. They hold the entity id above the chunk index, so
             // id 3 with chunk 2 gives 0x30002.
             EXPECT_EQ(r.sortKey & 0xFFFFFFFFu, (uint64_t(mesh->GetId()) << 16 | c.records[i].first) & 0xFFFFFFFFu);
-            EXPECT_EQ(r.bucket, c.bucket) << c.name;
-            EXPECT_EQ(r.shaderProgram, c.shader) << c.name;
-            EXPECT_EQ(r.flags, (c.lit ? 0x600u : 0u) | 0x40u) << c.name;
-            EXPECT_EQ(r.constantBuffer, mesh->GetConstantBuffer()) << c.name;
-            EXPECT_EQ(r.geometry, 42) << c.name;
-            EXPECT_EQ(r.blendState, c.pass == 4 ? mesh->GetOutlineBlendState() : 3) << c.name;
+            EXPECT_EQ(r.bucket, c.bucket);
+            EXPECT_EQ(r.shaderProgram, c.shader);
+            EXPECT_EQ(r.flags, (c.lit ? 0x600u : 0u) | 0x40u);
+            EXPECT_EQ(r.constantBuffer, mesh->GetConstantBuffer());
+            EXPECT_EQ(r.geometry, 42);
+            EXPECT_EQ(r.blendState, c.pass == 4 ? mesh->GetOutlineBlendState() : 3);
             // The third float of the constant holds the faded share: a fade of 0.75 stores 0.25,
             // and an opaque mesh stores 0.
-            EXPECT_FLOAT_EQ(ConstantAt(list, r, 48 + 8), 1.0f - c.fade) << c.name << ": constant 14";
+            EXPECT_FLOAT_EQ(ConstantAt(list, r, 48 + 8), 1.0f - c.fade) << "constant 14";
             if (c.lit)
             {
-                EXPECT_EQ(ConstantAt(list, r, 80), 0.5f) << c.name << ": constant 62";
+                EXPECT_EQ(ConstantAt(list, r, 80), 0.5f) << "constant 62";
                 uint8_t lights[4];
                 std::memcpy(lights, list.GetConstants() + r.constantBlock + 96 + 4, 4);
-                EXPECT_EQ(lights[0], 4) << c.name << ": constant 63";
-                EXPECT_EQ(r.pixelTextures[9], 77) << c.name << ": the box's environment map";
+                EXPECT_EQ(lights[0], 4) << "constant 63";
+                EXPECT_EQ(r.pixelTextures[9], 77) << "the box's environment map";
             }
         }
         // One light query serves all records of a submission, and an unlit mesh asks for none.
-        EXPECT_EQ(rig.queries.lightQueries, c.lit ? 1 : 0) << c.name << ": lights asked once per call";
+        EXPECT_EQ(rig.queries.lightQueries, c.lit ? 1 : 0) << "lights asked once per call";
     }
 }
 
@@ -122,10 +140,7 @@
     SSkinnedRig rig;
     rig.MeshResource(2, 2);
     CEntitySkinnedMesh* mesh = rig.Make("bones:2");
-    const AABB box(Vec3(0, 0, 0), Vec3(1, 1, 1));
-    CRenderList none;
-    mesh->AddToRenderList(none, 0, 7, box);
-    EXPECT_EQ(none.GetCount(), 0u) << "no chunk shown yet";
+    EXPECT_EQ(GatheredCount(*mesh, 7), 0u) << "no chunk shown yet";
     mesh->ShowAllChunks();
     struct SFlags
     {
@@ -136,9 +151,7 @@
     // together give 2 + 1 + 1 = 4.
     for (const SFlags& f : {SFlags{1, 2}, SFlags{2, 1}, SFlags{4, 1}, SFlags{7, 4}})
     {
-        CRenderList list;
-        mesh->AddToRenderList(list, 0, f.flags, box);
-        EXPECT_EQ(list.GetCount(), f.records) << f.flags;
+        EXPECT_EQ(GatheredCount(*mesh, f.flags), f.records) << f.flags;
     }
     CRenderList casters;
     // Both chunks go into one caster record, which carries the given mask on unchanged.
@@ -146,7 +159,5 @@
     EXPECT_EQ(casters.GetRecord(0).passMask, 3u);
     // The chunks are still shown, so the empty list comes from the entity's own visibility.
     mesh->SetVisible(false);
-    CRenderList hidden;
-    mesh->AddToRenderList(hidden, 0, 7, box);
-    EXPECT_EQ(hidden.GetCount(), 0u);
+    EXPECT_EQ(GatheredCount(*mesh, 7), 0u);
 }
